The object redraw test says the effect never finishes, but after the long second frame it only checks that the effect has not ended. It should also confirm that the copy is still drawn at the same place, and that the owner is put back again. A redraw that stops or drifts after its first frame would otherwise pass.

After the first frame, the test compares the owner's matrix with `before` and its fade and status with the expected values. It then runs `Frame(10.0f)` and checks only `EXPECT_FALSE(Ended(key))`. That assertion concerns the effect's lifetime and says nothing about drawing. An effect that stays in the list but no longer draws satisfies it, and so does one that draws in the wrong place or leaves the owner moved. "It never finishes" therefore promises more than the test verifies.

The likely faults are ones that a first frame cannot reveal. Take the screen point (0.5, 0.25, 3), which should appear at (330, 140, 3). If the renderer wrote the converted point back over its parameter, the first draw would be right, but the second would use x = 10 + 330 * 640 = 211210. Similarly, if the offset (1, 2, 3) were overwritten by its sum (6, 8, 10), the next draw would land at (11, 14, 17). Today both faults pass the second frame, because the effect has not ended. With the new checks, the second draw must again be at `c.drawnAt`, so both fail.

I clear `g_seen` before the long frame and require exactly one entry afterwards, so a record from the first frame cannot stand in for a missing draw. The recorded position, status and fade are then checked, followed by the same comparisons of the owner with `before`, `c.fade` and 0x100. I compare with the existing `before` rather than a fresh copy, because a fresh copy would accept any drift already present. A loop over both frame times would also work, but it would reindent the whole first-frame block, and a short second group keeps the ten-second step distinct.

The existing tolerance of 1e-3f suits the second draw, since it should repeat the same calculation. A fade of 0 matters here too: it must be drawn as 1 again and come back as 0 again. The comment above the test says that each case draws the owner once, which no longer fits, so it has to describe both frames and why they must agree.

@@ -284,9 +284,10 @@
   EXPECT_EQ(GFX_GetFloatParam(list_, key, 17000), 2.5f);
 }
 
-// Each case draws the owner once elsewhere, then checks that matrix, fade and status are back. The
-// offset adds to the position, (5, 6, 7) + (1, 2, 3) = (6, 8, 10); the screen point becomes 10 +
-// 0.5 * 640 = 330 and 20 + 0.25 * 480 = 140, with z kept as depth.
+// Each case draws the owner elsewhere in two frames and checks after both that matrix, fade and
+// status are back. The offset adds to the position, (5, 6, 7) + (1, 2, 3) = (6, 8, 10); the screen
+// point becomes 10 + 0.5 * 640 = 330 and 20 + 0.25 * 480 = 140, with z kept as depth. The second
+// frame must draw at the same place, which fails if the first one overwrites the position given.
 TEST_F(Redraw, TheCopyIsPlacedByTheFlagsAndTheOwnerIsPutBack) {
   struct Case {
     u16 flags;
@@ -323,9 +324,17 @@
     EXPECT_EQ(std::memcmp(OBJ_pst_GetAbsoluteMatrix(owner_), &before, sizeof before), 0);
     EXPECT_EQ(owner_->uc_Fade, c.fade);
     EXPECT_EQ(owner_->ul_StatusFlags, 0x100u);
-    // It never finishes.
+    // It never finishes: much later it still draws the same copy and puts the owner back again.
+    g_seen.clear();
     Frame(10.0f);
     EXPECT_FALSE(Ended(key));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(Near(g_seen[0].pos, c.drawnAt, 1e-3f)) << g_seen[0].pos.x << " " << g_seen[0].pos.y;
+    EXPECT_EQ(g_seen[0].status, 0x102u);
+    EXPECT_EQ(g_seen[0].fade, c.drawnFade);
+    EXPECT_EQ(std::memcmp(OBJ_pst_GetAbsoluteMatrix(owner_), &before, sizeof before), 0);
+    EXPECT_EQ(owner_->uc_Fade, c.fade);
+    EXPECT_EQ(owner_->ul_StatusFlags, 0x100u);
     GFX_Remove(&list_, key);
   }
 }
